A print write too large for PrinterSink to gather is accepted at most two blocks at a time. The sink then answers `busy`, even when the printer would take everything at once. The print engine therefore needs several rounds, and every byte is copied on the way. When nothing is waiting in the sink, such a write should go to the printer without that copy, and in one call if the printer accepts it all. Byte order, stall timing and the handling of smaller writes must stay as they are. A printer failure may now be reported by the large write itself, together with the bytes already taken.

The sink's `write` copies at most `block_bytes * 2 - pending_.size()` bytes into `pending_` and returns `busy` whenever that is less than it was given. With `block_bytes` at 512, one call accepts at most 1024 bytes. The `busy` is misleading here, because `PrintSink` defines it as the device taking nothing more for now, while in this case the printer has not been asked about the remaining bytes. The print engine probably treats `busy` as the end of its step, so the limit costs throughput as well as a copy.

Take an empty `pending_`, a printer that accepts everything, and a write of 4096 bytes. Today the first call returns 1024 and `busy`. Offering the remaining 3072 and then 2048 bytes gives 1024 and `busy` again each time, and the fourth call takes the last 1024 with `ok`. With the new path, the first call offers all 4096 bytes straight from the caller's span and returns 4096 with `ok`, and nothing passes through `pending_`.

The simplest alternative is to raise the limit on `pending_`. That keeps the copy and makes the sink hold more bytes that a busy printer has not seen. It also makes the `erase` at the front of `pending_` move more data after a partial offer. Another option is to loop over gathering and `push()` inside `write`, but a failure in a later round would then arrive after the call had already gathered bytes that the printer has not received. Offering the caller's bytes directly avoids both problems.

The direct offer needs the same treatment of errors and stalls as `push()`, so I move that logic into a file-local function, `offer_once`, which both use. It receives the printer, the limit and references to `stalled_` and `stalled_since_`, because a new member function would require a change to the class declaration. `push()` then only drops the taken bytes from `pending_` and returns the status. As a small gain, the clock is read only when the printer leaves something over, since a complete offer has no stall to time.

Order is the main correctness concern. Gathered bytes are older than the ones being written, so the direct path is allowed only when `pending_` is empty, either from the start or because the `push()` in the same call emptied it. If 300 bytes are still gathered, a 4096-byte write fills the buffer with 724 bytes and returns `busy`, as it does today. The next call can push those 1024 bytes and then offer the remaining 3372 directly. Writes of up to 1024 bytes never take the direct path, so small pieces are still gathered.

A partial offer falls through to the gathering code. If the printer takes 3000 of 4096 bytes, 1096 remain. The sink gathers 1024 of them and returns 4024 with `busy`. If it takes nothing but is merely not ready, the stall starts at that moment, 1024 bytes are gathered, and the next `push()` continues the same timing.

Failures change slightly for these large writes. A hard error, or a stall that has reached the limit, returns at once with `failed` and the number of bytes the printer took, and nothing further is gathered. With a stall limit of zero and a printer that is not ready, the 4096-byte write now returns 0 and `failed`, where today it returns 1024 and `busy` and the failure appears on a later call. The engine must advance by `taken` even when the status is `failed`. `SinkWrite` carries both values, so it probably does, but that still has to be checked.

Tests can use `CapturePrinter`. One should write 4096 bytes to an empty sink and expect 4096, `ok` and the same bytes in `bytes()`. Another should write a small piece first and confirm that it precedes the large one in the output. A third should call `fail_next(1)` with the default stall limit, expect 1024 and `busy`, and then offer the rest and compare the complete output. A short write should still leave `bytes()` empty until `flush()`.

@@ -1,6 +1,8 @@
 #include "editor/print/printer_sink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 
 namespace kalmir {
 
@@ -10,28 +12,40 @@
     return platform::open_printer(setting);
 }
 
+namespace {
+
+// Offers the bytes (at least one) once and times a stall in the sink's own marks.
+SinkWrite offer_once(platform::Printer& printer, std::span<const std::uint8_t> bytes,
+                     std::chrono::milliseconds stall_limit, bool& stalled,
+                     std::chrono::steady_clock::time_point& stalled_since) {
+    auto r = printer.offer(bytes);
+    std::size_t taken = std::min(r.value, bytes.size());
+    if (taken > 0) stalled = false;
+    if (!r.ok() && r.error != platform::DosError::drive_not_ready) {
+        stalled = false;
+        return {taken, SinkStatus::failed};
+    }
+    if (taken == bytes.size()) return {taken, SinkStatus::ok};
+    auto now = std::chrono::steady_clock::now();
+    if (!stalled) {
+        stalled = true;
+        stalled_since = now;
+    }
+    if (now - stalled_since >= stall_limit) {
+        stalled = false;  // the user is asked; the next try times a fresh stall
+        return {taken, SinkStatus::failed};
+    }
+    return {taken, SinkStatus::busy};
+}
+
+}  // namespace
+
 SinkStatus PrinterSink::push() {
     if (pending_.empty()) return SinkStatus::ok;
     // An offer takes what the printer accepts at once; the sink keeps the rest.
-    auto r = printer_.offer(pending_);
-    std::size_t taken = std::min(r.value, pending_.size());
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
-    auto now = std::chrono::steady_clock::now();
-    if (taken > 0 || pending_.empty()) stalled_ = false;
-    if (!r.ok() && r.error != platform::DosError::drive_not_ready) {
-        stalled_ = false;
-        return SinkStatus::failed;
-    }
-    if (pending_.empty()) return SinkStatus::ok;
-    if (!stalled_) {
-        stalled_ = true;
-        stalled_since_ = now;
-    }
-    if (now - stalled_since_ >= stall_limit_) {
-        stalled_ = false;  // the user is asked; the next try times a fresh stall
-        return SinkStatus::failed;
-    }
-    return SinkStatus::busy;
+    SinkWrite w = offer_once(printer_, pending_, stall_limit_, stalled_, stalled_since_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(w.taken));
+    return w.status;
 }
 
 SinkWrite PrinterSink::write(std::span<const std::uint8_t> bytes) {
@@ -39,9 +53,17 @@
         SinkStatus s = push();
         if (pending_.size() >= block_bytes) return {0, s == SinkStatus::ok ? SinkStatus::busy : s};
     }
+    std::size_t direct = 0;
+    if (pending_.empty() && bytes.size() > block_bytes * 2) {
+        // More than the sink gathers: the printer gets it uncopied, nothing older waits.
+        SinkWrite w = offer_once(printer_, bytes, stall_limit_, stalled_, stalled_since_);
+        if (w.status != SinkStatus::busy) return w;
+        direct = w.taken;
+        bytes = bytes.subspan(direct);
+    }
     std::size_t n = std::min(bytes.size(), block_bytes * 2 - pending_.size());
     pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    return {n, n == bytes.size() ? SinkStatus::ok : SinkStatus::busy};
+    return {direct + n, n == bytes.size() ? SinkStatus::ok : SinkStatus::busy};
 }
 
 SinkStatus PrinterSink::flush() {
